The top bar's quit-meta button reappears as soon as a customization or an island change reports its end, even when something else should still keep it hidden. If a customization completes while an island change is running, the button comes back mid-change. If a level load or a quit has already taken the player out of the islands, a late completion signal brings the button up there too. The button should return only when no customization or island change still holds it back and the player has not left the islands. Entering the islands again should start afresh.

The listeners in OnRegister pass each meta signal straight to the view. CustomizationOpened and ChangeIsland become OnMetaCustomizationOpened and OnChangeIsland, and CompleteCustomization and ChangeIslandCompleted become OnMetaCustomizationCompleted and OnChangeIslandCompleted. In the view's header, the first two are simply ShowQuitMeta(false) and the last two are ShowQuitMeta(true). The button therefore shows whatever the latest signal said, and nothing remembers why it was hidden.

That works while the signals come in neat pairs, but two reasons for hiding the button can overlap. Suppose ChangeIsland arrives and then CompleteCustomization. Today the first signal hides the button and the second shows it, although the island change is still running. ChangeIslandCompleted then shows a button that is already visible. What I want is for the button to stay hidden after CompleteCustomization and to return on ChangeIslandCompleted.

The second case is leaving the islands. The comment above the LoadLevel listener says that a level load can be asked for directly, also from the islands, and that this leaves them. Take LoadMeta, ChangeIsland, LoadLevel and then a late ChangeIslandCompleted. At present the last signal reaches ShowQuitMeta(true) after the view has already handled OnQuitMeta, so the quit button appears outside the islands. A press on it would raise QuitMeta again. Whether the meta scene really sends its completion that late probably depends on how it is torn down, but the top bar should not rely on that.

I want a small record of the reasons for hiding the button, with one flag for each: the player is outside the islands, a customization is open, or an island change is running. A completion signal clears its own flag and calls the view only if no flag is left. The hiding calls still go to the view unconditionally, because hiding is right whenever a new reason appears. The view's methods keep their meaning, and only the decision to call the two showing methods changes.

The view could hold this record as well, but its methods are plain show and hide requests, whereas the mediator is where the game and meta signals meet. The mediator already hears LoadMeta, QuitMeta, LoadLevel and the four meta signals, so no new subscription is needed. The shared game status is no substitute: OnQuitMeta and the settings popup both use its blocking state, so it cannot say which reason applies to this button.

For storage, I create the record in OnRegister and let the listeners share it through a std::shared_ptr. Nothing outside these listeners needs it, so it does not have to become part of the class declaration. Its lifetime also fits: OnRemove releases the shared-signal listeners, and the record goes with them. A later OnRegister creates a fresh one and inherits no old reason. A file-level static would be simpler to write, but it would be shared between mediators and would survive removal.

The initial value matters. All three flags start as false, so before any scene signal arrives a lone CompleteCustomization still shows the button, exactly as it does now. Starting with the player marked as outside the islands would be stricter. However, it would break any flow in which the mediator registers while the islands are already open, because LoadMeta would have passed by then. I therefore mark the player as outside only when QuitMeta or LoadLevel says so.

LoadMeta clears all three flags, not just the one for being outside. A customization or island change that a level load cut short may never report its end, and its flag must not hide the button on the next visit. The flags are updated before the listener looks up the view, so the record stays correct even if the view is gone at that moment.

One sequence needs care so that the button cannot get stuck. If a customization is open and an island change starts, the customization may never be completed, since it belongs to the island being left. Today ChangeIslandCompleted shows the button again in that case. If the customization flag survived, the button would stay hidden until the next LoadMeta, which would take away the player's way out. So starting an island change clears the customization flag. A customization that opens during the change still sets its flag afterwards and keeps the button hidden until CompleteCustomization.

I use plain flags and not counters. The signals carry no identity, and a repeated CustomizationOpened with a single CompleteCustomization would leave a counter above zero for good. With flags, one completion ends the reason however often it was raised, which matches the present behaviour for a single reason. The usual pair, CustomizationOpened followed by CompleteCustomization while the player is in the islands, gives the same hide and show calls as before.

The quit click needs no special handling. OnQuitMeta blocks the status and dispatches QuitMeta, and the mediator's own listener for that signal marks the player as outside before it calls the view. The comment there, which says that the view switches its buttons again with the same result, remains true. Two other comments need an addition: the file's opening description should mention the remembered reasons, and the comment on OnRemove should say what becomes of them.

Tests should pin down the sequences by watching the quit button. ChangeIsland then CompleteCustomization leaves it hidden, and ChangeIslandCompleted shows it. After LoadMeta, ChangeIsland and LoadLevel, a ChangeIslandCompleted leaves it hidden, and the same holds when QuitMeta takes the place of LoadLevel. A following LoadMeta, CustomizationOpened and CompleteCustomization shows it again, which proves that the old flags are gone. Finally, CustomizationOpened, ChangeIsland and ChangeIslandCompleted must end with the button visible, as it does today.

@@ -3,14 +3,42 @@
  * spending icons come from the view and go out as game, screen or top bar signals; currency,
  * loading, island and customization signals come in and become calls on the view. The view never
  * reads the player's balance itself: it is fetched from the player model here and handed over with
- * each call that needs it. Listeners added in OnRegister live until OnRemove.
+ * each call that needs it. Listeners added in OnRegister live until OnRemove. Between them they
+ * remember why the quit-meta button is hidden, so that it comes back only when no reason is left.
  */
 #include "game/screens/TopBarScreensMediator.h"
 
 #include "game/data/GameScreens.h"
 #include "inject/Injector.h"
 
+#include <memory>
+
 namespace game {
+
+namespace {
+
+// The reasons that keep the quit-meta button hidden. They can overlap, so the end of one shows the
+// button only when no other is left. Flags, not counts: the signals carry no identity, and one
+// completion ends its reason however often that was raised.
+struct QuitMetaHolds {
+    // False until the player is known to have left: the mediator may register inside the islands.
+    bool OutsideIslands = false;
+    bool CustomizationOpen = false;
+    bool IslandChanging = false;
+
+    // Drops every reason, also one whose end was never reported because a level load cut it short.
+    void EnterIslands() { *this = QuitMetaHolds{}; }
+    void LeaveIslands() { OutsideIslands = true; }
+    // An open customization belongs to the island being left and may never be completed, so it no
+    // longer counts. One opened during the change does.
+    void StartIslandChange() {
+        CustomizationOpen = false;
+        IslandChanging = true;
+    }
+    [[nodiscard]] bool CanShowButton() const { return !OutsideIslands && !CustomizationOpen && !IslandChanging; }
+};
+
+} // namespace
 
 void TopBarScreensMediator::InjectMembers(inject::Injector& in) {
     MVCMediator::InjectMembers(in);
@@ -45,33 +73,47 @@
     _loading = GameSignals->SceneLevelLoadingStarted.AddListener([this] {
         if (auto v = View()) v->OnLevelLoadingStarted(PlayerModel->GetCurrencyAmount());
     });
-    _loadMeta = GameSignals->LoadMeta.AddListener([this] {
+    // Shared by the listeners below, which update it whether or not the view is still there.
+    auto holds = std::make_shared<QuitMetaHolds>();
+    _loadMeta = GameSignals->LoadMeta.AddListener([this, holds] {
+        holds->EnterIslands();
         if (auto v = View()) v->OnLoadMeta();
     });
-    _quitMeta = GameSignals->QuitMeta.AddListener([this] {
+    _quitMeta = GameSignals->QuitMeta.AddListener([this, holds] {
+        holds->LeaveIslands();
         if (auto v = View()) v->OnQuitMeta();
     });
     // A level load asked for directly (the debug jump, also from the islands) leaves the islands too.
-    _loadLevel = GameSignals->LoadLevel.AddListener([this] {
+    _loadLevel = GameSignals->LoadLevel.AddListener([this, holds] {
+        holds->LeaveIslands();
         if (auto v = View()) v->OnQuitMeta();
     });
-    _customOpened = MetaSignals->CustomizationOpened.AddListener([this] {
+    _customOpened = MetaSignals->CustomizationOpened.AddListener([this, holds] {
+        holds->CustomizationOpen = true;
         if (auto v = View()) v->OnMetaCustomizationOpened();
     });
-    _customCompleted = MetaSignals->CompleteCustomization.AddListener([this] {
+    // The two completions show the button, so they reach the view only when nothing else hides it.
+    _customCompleted = MetaSignals->CompleteCustomization.AddListener([this, holds] {
+        holds->CustomizationOpen = false;
+        if (!holds->CanShowButton()) return;
         if (auto v = View()) v->OnMetaCustomizationCompleted();
     });
     // The signal's argument is not needed, so the lambda accepts it with any type.
-    _changeIsland = MetaSignals->ChangeIsland.AddListener([this](auto) {
+    _changeIsland = MetaSignals->ChangeIsland.AddListener([this, holds](auto) {
+        holds->StartIslandChange();
         if (auto v = View()) v->OnChangeIsland();
     });
-    _changeIslandCompleted = MetaSignals->ChangeIslandCompleted.AddListener([this] {
+    _changeIslandCompleted = MetaSignals->ChangeIslandCompleted.AddListener([this, holds] {
+        holds->IslandChanging = false;
+        if (!holds->CanShowButton()) return;
         if (auto v = View()) v->OnChangeIslandCompleted();
     });
 }
 
 // The view may already be gone, so its own events are released only if it is still there; the
-// shared signals are released in either case, as their listeners point to this mediator.
+// shared signals are released in either case, as their listeners point to this mediator. The
+// reasons for hiding the quit-meta button are held by those listeners alone and go with them, so a
+// later OnRegister starts with none.
 void TopBarScreensMediator::OnRemove() {
     MVCMediator::OnRemove();
     if (auto view = View()) {
